Opening CON fails with ERROR_FILE_NOT_FOUND unless a registered opener claims it, so ported programs that talk to the console through CreateFile cannot do so. When no opener takes it, CON should open as the process console. Reads should take standard input a line at a time, and writes should reach standard output immediately. A direction that the open did not request should be refused.

OpenDevice walks the registered openers and returns the first result that is not ERROR_FILE_NOT_FOUND. When the loop runs out, it returns ERROR_FILE_NOT_FOUND. The openers that the program registers are OpenHid and OpenSerial, and neither probably has any reason to accept CON. Opening CON with GENERIC_WRITE therefore ends in ERROR_FILE_NOT_FOUND today, although a Windows program expects the console there. The missing piece is an object that stands for the console.

I could answer CON before the loop, but that would take the name away from any opener that already claims it. Placing the answer after the loop only replaces the final failure, so an opener that returns success or an error of its own for CON still decides the outcome. I also prefer a built-in class to a registered opener, because callers then do not depend on a registration having run before the open. The comparison uses EqualsNoCase on base, so case does not matter. The comments that describe the built-in devices and the search order have to mention CON as well.

ConsoleDevice goes through stdio instead of raw descriptors. The program may already use printf or stdin, and a second path beside the stdio buffers would reorder output or miss input that is already buffered. Write calls fwrite and then fflush, so text appears without waiting for the handle to be closed. Read stops after a newline, after size bytes or at end of input, which is close to how a console hands over typed lines. Filling the whole buffer with fread would make an interactive program wait for more than the line the user has entered. The bytes pass through unchanged, so a line ends in whatever standard input contains.

The object keeps the access mask from the open. A handle opened only for writing must not consume standard input, so Read falls back to IoObject::Read in that case, and Write does the same for a handle without write access. Both the generic rights and the specific data rights count. End of input gives ERROR_SUCCESS with zero bytes. A stream failure gives ERROR_INVALID_FUNCTION, except that bytes read before the failure are delivered first.

With standard input holding "ab\ncd\n", an open for GENERIC_READ and a read of 16 bytes should give "ab\n" with *done equal to 3, and the next read should give "cd\n". With a size of 2, the first read gives "ab" and the second gives only the newline. A five-byte write through a GENERIC_WRITE handle should set *done to 5, while a read on that handle should return ERROR_INVALID_FUNCTION with *done at 0. A test should pin these cases down, and also check that a registered opener which accepts CON still wins. A name that no opener takes and that is not CON must keep returning ERROR_FILE_NOT_FOUND.

@@ -1,10 +1,11 @@
 // IoObject defaults, the device name space of CreateFile and the NUL
-// device.
+// and CON devices.
 #include <w32/error.h>
 #include <w32/fs.h>
 
 #include "fs/device_names.h"
 
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 // Gives IoObject its refusing defaults and decides which names CreateFile treats as devices.
 // IsDeviceName sorts names from plain files; OpenDevice answers NUL itself and offers other names
-// to the registered openers in registration order. The opener list is shared by the whole process
+// to the registered openers in registration order. A CON that none of them takes opens the console
+// of the process. The opener list is shared by the whole process
 // under g_openersMutex, so an opener has to be registered before the open that needs it.
 IoObject::~IoObject() = default;
 
@@ -42,6 +44,39 @@
     *done = size;
     return ERROR_SUCCESS;
   }
+};
+
+// Standard input and output of the process. It goes through stdio, so its traffic keeps its order
+// with printf and the like. A direction that the open did not ask for is refused.
+class ConsoleDevice : public IoObject {
+ public:
+  explicit ConsoleDevice(DWORD access) : access_(access) {}
+
+  // Gives at most one line per call; zero bytes mean the end of the input.
+  DWORD Read(void* buffer, DWORD size, DWORD* done, OVERLAPPED* overlapped) override {
+    if (!(access_ & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA)))
+      return IoObject::Read(buffer, size, done, overlapped);
+    char* out = static_cast<char*>(buffer);
+    DWORD n = 0;
+    int c;
+    while (n < size && (c = std::getc(stdin)) != EOF) {
+      out[n++] = static_cast<char>(c);
+      if (c == '\n') break;
+    }
+    *done = n;
+    if (n == 0 && std::ferror(stdin)) return ERROR_INVALID_FUNCTION;
+    return ERROR_SUCCESS;
+  }
+  DWORD Write(const void* data, DWORD size, DWORD* done, OVERLAPPED* overlapped) override {
+    if (!(access_ & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA)))
+      return IoObject::Write(data, size, done, overlapped);
+    *done = static_cast<DWORD>(std::fwrite(data, 1, size, stdout));
+    if (std::fflush(stdout) != 0 || *done != size) return ERROR_INVALID_FUNCTION;
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  const DWORD access_;
 };
 
 std::mutex g_openersMutex;
@@ -128,6 +163,11 @@
     // included, ends it.
     if (err != ERROR_FILE_NOT_FOUND) return err;
   }
+  // Tested after the openers, so that one which claims CON is preferred.
+  if (EqualsNoCase(base, L"CON")) {
+    *object = std::make_shared<ConsoleDevice>(access);
+    return ERROR_SUCCESS;
+  }
   return ERROR_FILE_NOT_FOUND;
 }
 
